The line splitter tests use only letters and real line ends, so they cannot notice a splitter that breaks a line at the wrong character. Cover text that merely resembles a line end: vertical tab, form feed, U+0085, U+2028 and U+2029, and UTF-16 characters that have the byte of a CR or LF in their code. Such characters must stay inside their line in the text splitters, `splitLines()` included, which has no test here. For bytes, cover control bytes, the UTF-8 forms of U+0085 and U+2028, CR CR LF, and a final lone CR. Existing checks must stay.

The contract in `core/textlines.h` is short: CR LF, a lone CR and a lone LF each end a line, and no other character is named. A test of such a rule has two halves. It must show that the three line ends do break a line, and that everything else does not. The tests here do the first half well and hardly touch the second.

The gap is plainest in `lineViewsEndLinesAsTheByteSplitterDoes`. Its texts are drawn from `units`, which holds `'a'`, `'\r'`, `'\n'` and `'b'`. The comment above it says that the splitter reads blocks at once, and that is where a character may be misjudged, because code that handles several UTF-16 units together may narrow them to bytes or compare bytes instead of units. With these four characters the high byte of each unit is always zero, so a splitter that ignored the high byte would still pass.

A concrete input shows it. For the text `ab\r\nb` both splitters give `ab` and `b`, and the present comparison is satisfied. If U+010D takes the place of each `b`, the right answer is still two lines, `a` with U+010D and then U+010D alone. Its low byte is 0x0D, the code of CR, so a splitter that looks at low bytes would cut directly after the `a`. The present test never builds such a text.

I therefore want one list of characters that end no line, `notLineEnds`, shared by the tests of the text splitters. Its first five entries, U+000B, U+000C, U+0085, U+2028 and U+2029, are treated as line breaks by other text rules, so an implementation could pick them up by borrowing such a rule. The other seven have 0x0A or 0x0D as their low byte, their high byte or both. U+0D0A even holds the two codes of a CR LF in a single unit.

The obvious way to use the list is to append it to `units`, but I decide against that. It would make real line ends rarer in the random texts, and a CR LF cut between two blocks, which the comment names as a purpose of the test, would come up less often. It would also not fit an array of `char`. Instead I keep the existing comparison as it is and follow it with a second one in the same round, in which every `b` is replaced by one entry of the list.

The replacement is one unit for one unit, so the line ends keep their positions in the text. The expected lines need only the same replacement, because the byte splitter has already said where they end. The entry is chosen by `round` modulo the size of the list, so the choice is repeatable and a failure can be reproduced. Both comparisons stay directly in the test function, because `QCOMPARE` returns from the function that it stands in, and inside a lambda it would not stop the test.

Random texts are good at positions but poor at naming what broke, so I also add a data-driven test, `textLines`. For each entry of the list it builds three runs of 40 equal characters, separated by a CR and a CR LF, and expects exactly those three runs. The row is named after the code, for example `U+010D`, so a failure says at once which character was mistaken. The length of 40 is a guess at being longer than a block, since the header does not promise a block size.

The same test is the natural place for `splitLines()`. The header describes `lineViews()` as giving the same lines as views, so one expected list serves both functions. Three fixed rows cover the small cases: an empty text has no lines, a text that is only CR LF has one empty line, and `a\r\r\nb` has the lines `a`, an empty one and `b`. The comment at the top speaks of one text line splitter, so it has to speak of both.

For the byte splitter the neighbouring rows already pin LF CR as two ends and check blank lines. The mirrored input `a\r\r\nb` deserves a row of its own, because its first CR must stand alone while the second joins the LF, which gives the ends `\r`, `\r\n` and nothing. A final lone CR is worth a row too, since a splitter that looks ahead for an LF has no next byte there, and `a\r` must give the text `a` with the end `\r`.

The last two byte rows cover content that has to survive. One holds a NUL, a vertical tab and a form feed before its LF, and its `QByteArray` values are built with explicit lengths because a plain literal would stop at the NUL. The other holds the UTF-8 bytes of U+0085 and U+2028, and both are single lines that end in `\n`. All these expectations follow from the header's rule, so I expect the library to meet them without any change.

@@ -2,9 +2,16 @@
 
 #include <QTest>
 
+#include <iterator>
+
+// Characters that end no line, though other text rules break a line there (the first five)
+// or a byte of their code is that of a CR or LF (the others).
+const char16_t notLineEnds[] = {0x000B, 0x000C, 0x0085, 0x2028, 0x2029, 0x010A,
+                                0x010D, 0x0A00, 0x0D00, 0x0A0A, 0x0D0D, 0x0D0A};
+
 // The shared text rules where their callers differ: the two ways of counting the first
-// characters, the byte line splitter that keeps each line's end, and the text line splitter
-// that agrees with it.
+// characters, the byte line splitter that keeps each line's end, and the text line splitters
+// that agree with it.
 class TestTextLines : public QObject {
     Q_OBJECT
 
@@ -13,6 +20,8 @@
     void firstCharacters();
     void byteLines_data();
     void byteLines();
+    void textLines_data();
+    void textLines();
     void lineViewsEndLinesAsTheByteSplitterDoes();
 };
 
@@ -64,6 +73,17 @@
         << QList<QByteArray>{"\n", "\r", "\r\n"};
     QTest::newRow("blank lines") << QByteArray("\n\n") << QList<QByteArray>{"", ""}
                                  << QList<QByteArray>{"\n", "\n"};
+    QTest::newRow("CR CR LF is two ends")
+        << QByteArray("a\r\r\nb") << QList<QByteArray>{"a", "", "b"}
+        << QList<QByteArray>{"\r", "\r\n", ""};
+    QTest::newRow("lone CR at the end")
+        << QByteArray("a\r") << QList<QByteArray>{"a"} << QList<QByteArray>{"\r"};
+    QTest::newRow("other control bytes end nothing")
+        << QByteArray("a\0b\vc\fd\n", 8) << QList<QByteArray>{QByteArray("a\0b\vc\fd", 7)}
+        << QList<QByteArray>{"\n"};
+    QTest::newRow("UTF-8 of U+0085 and U+2028 ends nothing")
+        << QByteArray("a\xC2\x85\xE2\x80\xA8\n") << QList<QByteArray>{"a\xC2\x85\xE2\x80\xA8"}
+        << QList<QByteArray>{"\n"};
 }
 
 void TestTextLines::byteLines() {
@@ -80,9 +100,37 @@
     QCOMPARE(gotEnds, ends);
 }
 
+void TestTextLines::textLines_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("empty") << QString() << QStringList();
+    QTest::newRow("only an end") << QStringLiteral("\r\n") << QStringList{QString()};
+    QTest::newRow("CR CR LF is two ends")
+        << QStringLiteral("a\r\r\nb")
+        << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")};
+    for (const char16_t code : notLineEnds) {
+        const QString run(40, QChar(code));
+        QTest::addRow("U+%04X", unsigned(code))
+            << QString(run + u'\r' + run + QStringLiteral("\r\n") + run)
+            << QStringList{run, run, run};
+    }
+}
+
+void TestTextLines::textLines() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QStringList views;
+    for (const QStringView line : core::lineViews(text))
+        views.append(line.toString());
+    QCOMPARE(views, lines);
+    QCOMPARE(core::splitLines(text), lines);
+}
+
 // Texts of letters and line ends, long enough that their line ends fall everywhere in and
 // between the blocks the splitter reads at once (a CR LF cut between two blocks among them):
-// the same lines as the byte splitter finds in the same characters.
+// the same lines as the byte splitter finds in the same characters, and the same again when
+// a character that only resembles a line end takes the place of every b.
 void TestTextLines::lineViewsEndLinesAsTheByteSplitterDoes() {
     const char units[] = {'a', '\r', '\n', 'b'};
     quint32 seed = 1;
@@ -101,6 +149,16 @@
         for (const QStringView line : core::lineViews(text))
             got.append(line.toString());
         QCOMPARE(got, expected);
+
+        const QChar other(notLineEnds[round % int(std::size(notLineEnds))]);
+        QString otherText = text;
+        otherText.replace(u'b', other);
+        for (QString& line : expected)
+            line.replace(u'b', other);
+        got.clear();
+        for (const QStringView line : core::lineViews(otherText))
+            got.append(line.toString());
+        QCOMPARE(got, expected);
     }
 }
 
